The scadenzario window spells out its machine and skill filters twice. Creating the two boxes, refilling them from the database and restoring the user's choice are each written once per box, and the labelled filter fields and the tab order are long runs of near-identical calls. A change to how these filters behave has to be repeated by hand, and a missed copy leaves them inconsistent. Please state the shared steps once, so that only the real differences remain. The window must look and behave as it does today, including texts, entry order, kept choices and keyboard order.

The machine and skill filters are the same kind of control, but the present code handles them as two separate cases at each stage except the emptying. The constructor creates each box with four statements that differ only in the object name, the accessible name and the minimum width, 200 for Machine and 150 for Skill. In prepare() each box then gets its own query object, its own exec(), its own reading loop and its own line that restores the choice. The emptying step is already a loop over both boxes, so the function is half shared and half copied.

The same pattern shows in the layout and the keyboard order. Four fields are placed by a pair of addWidget() calls, one for a label and one for the field, so each field is named twice: once as the label's buddy and once as the widget to place. The tab order is eight setTabOrder() calls in which each widget between the first and the last appears twice. Inserting a field in the middle means changing one call and adding another, and a slip there breaks the chain without any compiler message.

None of this gives a wrong result now. The cost is in maintenance: a rule about filter boxes has to be applied in two places at each stage except the emptying, and nothing points out a forgotten one. So my aim is to write each shared step once and leave the differences as data, with the same results on screen.

For creation I use a local lambda, filterBox, which takes the two names and the minimum width and returns the finished box. The constructor already builds its labels with a local lambda, so this fits the way the code is written. The line count there hardly changes, but the 200 and the 150 now stand next to the names they belong to, and the common properties are set in one place. A private member function would need a declaration in the class header, which is too much for a helper that is used twice in one constructor.

For the layout, the present label lambda stops halfway: it builds the label and sets the buddy, but leaves both placements to the caller. I replace it with addFilter, which receives the row, the text and the field, and does all four steps. The field is then named once per call, so a label cannot end up with a buddy other than the field placed beside it. The labels are still created in the same sequence and with the same parent, the stretch still follows the skill box, and the two rows stay as they are.

The tab order becomes an array of nine widgets in the order in which the keyboard visits them, and a loop that links each one to the one before it. The loop starts at 1 and ends before std::size(tabOrder), so it makes the same eight calls in the same sequence. Newer Qt versions probably accept the whole chain in a single setTabOrder() call, but I would have to check which version the program builds against, and a two-line loop avoids that question. std::size is the reason for including the <iterator> header directly.

In prepare() I describe each box by a small local struct, Choice, which holds the box, the statement that fills it and the id that is chosen at that moment. The array is built before the guarded action, so both ids are read before either box is cleared, as the present comment demands. At the first call the boxes are empty, currentData() is an invalid QVariant, and toInt() gives 0, the id stored with "(tutte)".

The only real difference between the two reading loops is the text of an entry. A machine shows its code and its name joined by " - ", while a skill shows only its name. I could store a function in each Choice that formats the row, but that brings back two pieces of code for one small distinction. Instead, the first column of each statement is the id and the remaining columns are the parts of the text, which are joined with " - ". Query already declares columnCount(), so the loop can tell from the statement how many parts there are.

Take a machine with id 12, code "M-07" and name "Pressa". The present loop concatenates value(1), " - " and value(2), and adds "M-07 - Pressa" with 12 as its data. The new loop collects "M-07" and "Pressa" from columns 1 and 2, and the join gives the same "M-07 - Pressa" with the same 12. For a skill with id 3 and name "Elettricista", the present code adds value(1) alone. In the new loop columnCount() is 2, only column 1 is collected, and joining a single part adds no separator, so the entry is again "Elettricista" with 3.

A missing machine name needs a moment's thought, because a join can behave differently from concatenation if empty parts are skipped. Here the value is converted to a string and appended whatever it holds, so a machine "M-07" without a name gives the parts "M-07" and "". QStringList::join() keeps the separator before an empty part, and the entry reads "M-07 - " under both versions. I deliberately do not filter empty parts, since that would change what the user sees.

It is tempting to empty and fill each box in one pass, which would save a loop, but it changes what happens after a database error. At present both boxes are emptied and given "(tutte)" before the first query runs. If the machine query then raises a DbError, the guard shows it, prepare() returns false, and both boxes hold just that entry. In a single pass, the skill box would still hold its old entries at that point. I therefore keep two passes over the array, one that resets and one that reads.

The signal blocker keeps its present scope, around clear() and the first addItem() of each box, and the comment that explains it stays true. The appended entries are still added without a blocker and leave the index on "(tutte)". One small difference is the lifetime of the queries: the machine query is now destroyed before the skill query is created, whereas today both live until the lambda ends. The rows are fully read by then, so the order of destruction has no effect on the entries.

Restoring the choice becomes a loop over the same array, after the check of ok, so a failed read still leaves the indexes alone. If machine 12 was chosen and has since been deleted, findData(12) returns -1 and std::max turns it into 0, the entry "(tutte)". If it still exists, its new position is selected, even when other machines now sort before it. The array is const, but it holds plain pointers to the boxes, so changing their contents and index through it is allowed.

No caller has to change, because the public members keep their names and prepare() its signature; the maintenance test that calls RefreshClick() on this window compiles as before. A useful test would prepare the window with one machine and one skill, and check the entry texts "M-07 - Pressa" and "Elettricista" together with their ids. It should then choose both, call prepare() again and expect the same ids, and after deleting the chosen machine expect index 0. Walking nextInFocusChain() from Machine to Close would pin the tab order, as long as the test passes over the inner widgets of the date picker and the spin box.

@@ -31,6 +31,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // The execution dialog is borrowed: nothing here deletes it, and with a null one
 // RecordExecutionClick() does nothing. The default runner calls its Execute(), which waits for the
 // user; setExecutionRunner() can put another in its place.
@@ -49,14 +51,15 @@
     m_due->fieldDef(QStringLiteral("hours_left")).format = DisplayFormat::Digits;
     m_due->fieldDef(QStringLiteral("hours_left")).digits = 6;
 
-    Machine = new QComboBox(this);
-    Machine->setObjectName(QStringLiteral("Machine"));
-    Machine->setAccessibleName(QStringLiteral("Macchina"));
-    Machine->setMinimumWidth(200);
-    Skill = new QComboBox(this);
-    Skill->setObjectName(QStringLiteral("Skill"));
-    Skill->setAccessibleName(QStringLiteral("Specializzazione"));
-    Skill->setMinimumWidth(150);
+    auto filterBox = [this](const QString &name, const QString &accessibleName, int minimumWidth) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(name);
+        box->setAccessibleName(accessibleName);
+        box->setMinimumWidth(minimumWidth);
+        return box;
+    };
+    Machine = filterBox(QStringLiteral("Machine"), QStringLiteral("Macchina"), 200);
+    Skill = filterBox(QStringLiteral("Skill"), QStringLiteral("Specializzazione"), 150);
     // By default the list looks 30 days ahead: opened on 1 March, it goes up to 31 March.
     Until = newDatePicker(this, QDateTime(QDate::currentDate().addDays(30), QTime()));
     Until->setObjectName(QStringLiteral("Until"));
@@ -130,22 +133,21 @@
 
     auto *main = new QVBoxLayout(this);
     auto *filters = new QHBoxLayout;
-    auto label = [this](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
+    // Places a field after its label; the field is the label's buddy, so the label's shortcut
+    // leads to it.
+    auto addFilter = [this](QHBoxLayout *row, const QString &text, QWidget *field) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(field);
+        row->addWidget(label);
+        row->addWidget(field);
     };
-    filters->addWidget(label(QStringLiteral("&Macchina:"), Machine));
-    filters->addWidget(Machine);
-    filters->addWidget(label(QStringLiteral("&Specializzazione:"), Skill));
-    filters->addWidget(Skill);
+    addFilter(filters, QStringLiteral("&Macchina:"), Machine);
+    addFilter(filters, QStringLiteral("&Specializzazione:"), Skill);
     filters->addStretch(1);
     // The filters on two rows, so that the window can be made as narrow as a laptop's.
     auto *more = new QHBoxLayout;
-    more->addWidget(label(QStringLiteral("&Fino al:"), Until));
-    more->addWidget(Until);
-    more->addWidget(label(QStringLiteral("&Evidenzia entro giorni:"), WithinDays));
-    more->addWidget(WithinDays);
+    addFilter(more, QStringLiteral("&Fino al:"), Until);
+    addFilter(more, QStringLiteral("&Evidenzia entro giorni:"), WithinDays);
     more->addWidget(ShowSuspended);
     more->addWidget(Refresh);
     more->addStretch(1);
@@ -157,14 +159,10 @@
     bottom->addWidget(RecordExecution);
     bottom->addWidget(Close);
     main->addLayout(bottom);
-    QWidget::setTabOrder(Machine, Skill);
-    QWidget::setTabOrder(Skill, Until);
-    QWidget::setTabOrder(Until, WithinDays);
-    QWidget::setTabOrder(WithinDays, ShowSuspended);
-    QWidget::setTabOrder(ShowSuspended, Refresh);
-    QWidget::setTabOrder(Refresh, Grid);
-    QWidget::setTabOrder(Grid, RecordExecution);
-    QWidget::setTabOrder(RecordExecution, Close);
+    QWidget *const tabOrder[] = {Machine, Skill, Until, WithinDays, ShowSuspended,
+                                 Refresh, Grid, RecordExecution, Close};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     resize(1100, 640);
 }
 
@@ -203,35 +201,47 @@
 {
     if (!MaintenanceSets::available(m_dm, this))
         return false;
+    // Each statement selects the id first and then the columns that make up the entry's text.
+    struct Choice {
+        QComboBox *box;
+        QString sql;
+        int id;
+    };
     // The choices have to be read before the boxes are emptied. At the first call the boxes have
     // no items, so both ids come out as 0, the value stored with "(tutte)".
-    const int machine = Machine->currentData().toInt(), skill = Skill->currentData().toInt();
-    const bool ok = Messages::guard([this] {
-        Connection &c = m_dm->ZConnection();
-        for (QComboBox *box : {Machine, Skill}) {
+    const Choice choices[] = {
+        {Machine, QStringLiteral("select ID_MCHN, \"code\", \"name\" from MACHINE order by \"code\""),
+         Machine->currentData().toInt()},
+        {Skill, QStringLiteral("select ID_SK, \"name\" from SKILL order by \"name\""),
+         Skill->currentData().toInt()},
+    };
+    const bool ok = Messages::guard([this, &choices] {
+        // Both boxes are emptied before the first query, so a failed one leaves no old entries.
+        for (const Choice &choice : choices) {
             // Emptying the box and adding its first entry both change the current index; the
             // blocker keeps those changes from being signalled. The entries appended later leave
             // the index on "(tutte)".
-            const QSignalBlocker block(box);
-            box->clear();
-            box->addItem(QStringLiteral("(tutte)"), 0);
+            const QSignalBlocker block(choice.box);
+            choice.box->clear();
+            choice.box->addItem(QStringLiteral("(tutte)"), 0);
         }
-        Query machines(c, QStringLiteral("select ID_MCHN, \"code\", \"name\" from MACHINE order by \"code\""));
-        machines.exec();
-        while (machines.next())
-            Machine->addItem(machines.value(1).toString() + QStringLiteral(" - ") + machines.value(2).toString(),
-                             machines.value(0));
-        Query skills(c, QStringLiteral("select ID_SK, \"name\" from SKILL order by \"name\""));
-        skills.exec();
-        while (skills.next())
-            Skill->addItem(skills.value(1).toString(), skills.value(0));
+        for (const Choice &choice : choices) {
+            Query entries(m_dm->ZConnection(), choice.sql);
+            entries.exec();
+            while (entries.next()) {
+                QStringList text;
+                for (int column = 1; column < entries.columnCount(); ++column)
+                    text << entries.value(column).toString();
+                choice.box->addItem(text.join(QStringLiteral(" - ")), entries.value(0));
+            }
+        }
     }, this);
     if (!ok)
         return false;
     // findData() gives -1 when the machine or skill chosen before no longer exists, and max()
     // turns that into index 0, "(tutte)".
-    Machine->setCurrentIndex(std::max(0, Machine->findData(machine)));
-    Skill->setCurrentIndex(std::max(0, Skill->findData(skill)));
+    for (const Choice &choice : choices)
+        choice.box->setCurrentIndex(std::max(0, choice.box->findData(choice.id)));
     if (!RefreshClick())
         return false;
     Grid->setFocus();
